When a call handed to the application throws, the calls behind it in the document's line stay held even though they are ready, until something else happens to move the line. The same failure while a gone document's tickets are let go leaves the remaining tickets' places waiting with nobody left to settle them. An ask for room that throws before it is answered keeps its turn, so the asks after it are stuck. One failure should not stall the rest: what is behind it should go on in order, and the caller should still receive the first exception afterwards.

The job of this code is to keep one document's calls moving in order, and it does that well as long as no callback throws. Both `Handover` and the asks for room are plain `std::function<void()>` objects, so the type does not stop them from throwing. There are three places where an exception leaves the bookkeeping in a state that nothing repairs by itself.

The first place is `drain`. The `Done` guard resets `draining_` when a handover throws, so the line is not locked for good. However, the loop is abandoned at that point, and the ready entries behind the failed one stay in `entries_`. They move only when something else calls `drain` again. If the page sends nothing more, because it is itself waiting for those answers, they can stay there indefinitely.

Take a line with place 1 waiting and three ready calls behind it: X at place 2, Y at 3 and Z at 4, where X throws. Settling place 1 pops it and then pops and runs X. Under the present lines the exception leaves the loop right there, with Y and Z still queued although nothing waits before them. Under the new lines X's exception is kept, Y and Z are handed over in that order, and then X's exception reaches whoever called `settle`.

The second place is `let_go_tickets`, where the result is worse. It moves the tickets into `gone`, clears the map and settles each place in turn. Each `settle` may drain, so it may throw a handover's exception, and that ends the loop over `gone`. The unvisited tickets are then destroyed, and no ticket remains in the map to name their places. Suppose places 1 and 3 belong to tickets and are visited in that order, while 2 is ready and throws and 4 is ready. Today place 3 is never given up and the call at 4 stays behind it. With the change, place 3 is settled as well, 4 is handed over, and the exception from 2 is thrown afterwards.

The third place is the turn to ask for room. `ask_room` sets `asking` and then runs `ask`, and `room_answered` does the same with `next`. If the function throws before it arranges for an answer, `asking` stays true and no `room_answered` follows. Say ask A has the turn, B is queued, and A throws: B never runs, and later asks only join the queue. With the change the turn passes to B, and A's exception still goes to the caller.

All three places need the same thing: run several steps that must all happen, remember the first exception, and throw it at the end. I put that in a small file-local class, `FirstFailure`. Swallowing exceptions would be simpler, but it would hide a failure that callers receive today, so I rethrow. When several steps fail, only the first exception survives, because a caller can receive just one and the first is the one it gets now. What a caller will notice is that the exception arrives later, after the calls behind it have been handed over.

The alternative for `drain` is to catch, call `drain` again from the handler and rethrow. That nests one level for each failing call and makes the choice of surviving exception awkward. Continuing the same loop keeps the order obvious and leaves the re-entrancy rule alone: a handover that comes back into `drain` still returns at once, and the outer loop goes on. I keep the `Done` guard, because the final rethrow leaves the function through it and the flag is reset before the caller sees the exception.

The asks need more care, because passing the turn on after every exception would be wrong. An ask may be answered at once, calling `room_answered` from within itself, and throw only after that. By then the turn already belongs to the next ask, which may be waiting for its own answer. A second `room_answered` would start a third ask alongside it and break the rule that one ask runs at a time. `asking` cannot tell these cases apart, since it is true again as soon as the next ask has begun.

So I need to know whether the ask that threw had been answered. The natural home for that would be a member of `DocumentCalls`, but a record on the stack is enough, because the question matters only while the function runs. `run_ask` links a `RunningAsk` into a file-local chain, and `room_answered` marks the innermost record of its own document. Searching by `calls` matters because asks of different documents can nest. If the answer is for a later ask that has already returned, the mark falls on a record that is already answered, which does no harm.

The chain is a plain pointer without a lock. That is consistent with `asking` and `room_asks`, which are changed here without one, so `ask_room` and `room_answered` probably both run on the main thread. One assumption still has to be checked at the callers in `call_post.cpp` and `page_door.cpp`: an ask that throws must not also have started work that answers later, because that late answer would release somebody else's turn. Throwing is taken to mean that no answer will come.

When nothing throws, the sequence of handovers and asks is what it is now. `run_ask` calls the function at the same point, an ask answered from within still starts the next one from there, and `drain` pops each entry before running it. The only extra work is linking the record and walking the chain, which is as long as the current nesting of asks.

Tests should pin down the order and the exception together. A throwing handover followed by two ready ones should yield both in order, then the first exception, with the line empty afterwards. Letting two tickets go around a throwing call should leave no place waiting. For asks, one case should throw before it is answered and expect the queued ask to run. Another should answer first and then throw with two asks queued, and expect just one of them to have started.

@@ -2,14 +2,41 @@
  * Keeps one document's calls in the order their places were taken: push and reserve append
  * entries, settle readies a reserved place or gives it up, flush readies every place, and drain
  * hands over ready entries from the front until it meets one still waiting. DocumentCalls lets one
- * ask for room run at a time and gives up its tickets' places.
+ * ask for room run at a time and gives up its tickets' places. A handover or an ask that throws
+ * does not hold up those behind it: the first exception is kept, and thrown on once the line, or
+ * the turn to ask, has moved on.
  */
 #include "platform/gtk/page_line.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quorlin::platform::gtk {
+
+namespace {
+// Keeps the first exception of several steps that must all run, to throw it on after the last.
+class FirstFailure {
+ public:
+  // Runs `step`; what it throws is kept when nothing was kept before, and dropped otherwise.
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  // Throws what was kept, if anything.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 void PageLine::push(Handover handover) {
   // With nothing waiting and no drain running, the call goes at once and takes no place number.
@@ -56,6 +83,29 @@
 std::chrono::milliseconds ticket_room_wait() { return ticket_wait; }
 void set_ticket_room_wait_for_tests(std::chrono::milliseconds wait) { ticket_wait = wait; }
 
+namespace {
+// An ask for room while its function runs, on the stack of run_ask. Asks nest when one is answered
+// before it returns: room_answered then runs the next from within it.
+struct RunningAsk {
+  const DocumentCalls* calls;
+  RunningAsk* outer;
+  bool answered = false;
+};
+RunningAsk* running_ask = nullptr;  // the innermost
+
+// Runs the ask whose turn it is in `calls`. One that throws unanswered will get no answer, so its
+// turn is passed on here; one that was answered first has passed it on already.
+void run_ask(DocumentCalls& calls, const std::function<void()>& ask) {
+  RunningAsk running{&calls, running_ask};
+  running_ask = &running;
+  FirstFailure failure;
+  failure.run(ask);
+  running_ask = running.outer;
+  if (failure.failed() && !running.answered) failure.run([&] { calls.room_answered(); });
+  failure.rethrow();
+}
+}  // namespace
+
 void DocumentCalls::ask_room(std::function<void()> ask, bool first) {
   if (asking) {
     if (first) room_asks.push_front(std::move(ask));
@@ -63,10 +113,17 @@
     return;
   }
   asking = true;
-  ask();
+  run_ask(*this, ask);
 }
 
 void DocumentCalls::room_answered() {
+  // The answer is for the ask begun last: when that one still runs, it is the innermost of this
+  // document's.
+  for (RunningAsk* running = running_ask; running != nullptr; running = running->outer) {
+    if (running->calls != this) continue;
+    running->answered = true;
+    break;
+  }
   asking = false;
   if (room_asks.empty()) return;
   auto next = std::move(room_asks.front());
@@ -74,13 +131,19 @@
   // asking is set again before next runs, so an ask made from within it queues behind it instead
   // of running alongside.
   asking = true;
-  next();
+  run_ask(*this, next);
 }
 
 void DocumentCalls::let_go_tickets() {
   auto gone = std::move(tickets);
   tickets.clear();
-  for (auto& [token, ticket] : gone) line.settle(ticket.place, std::nullopt);
+  // Settling may hand over calls, and one of them may throw: the other places are given up all the
+  // same, since no ticket is left to name them later.
+  FirstFailure failure;
+  for (auto& [token, ticket] : gone) {
+    failure.run([this, place = ticket.place] { line.settle(place, std::nullopt); });
+  }
+  failure.rethrow();
 }
 
 void PageLine::drain() {
@@ -92,13 +155,16 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{draining_};
+  FirstFailure failure;
   while (!entries_.empty() && entries_.front().ready) {
     // The handover is moved out and its entry popped before it runs, so a handover that pushes or
     // settles meets a line without it.
     std::optional<Handover> handover = std::move(entries_.front().handover);
     entries_.pop_front();
-    if (handover) (*handover)();
+    // One that throws does not keep the ready entries behind it waiting.
+    if (handover) failure.run(*handover);
   }
+  failure.rethrow();
 }
 
 }  // namespace quorlin::platform::gtk
